An answer whose Content-Length value states the same length more than once, such as "42, 42", is currently read until the connection closes, although the length is known. Such an answer should be read by that length and count as complete once the announced bytes are in, so that a connection kept open does not hold the caller up. Values whose lengths disagree should still read to the close.

In `startBody`, the Content-Length value goes to `toULongLong` as one string. For "42" that sets `ok`, and the framing becomes `Framing::Length` with `remaining_` at 42. For "42, 42" the comma makes the conversion fail, `ok` stays false, and control falls through to `Framing::UntilClose`. Such a value can arise when something between the server and the client joins repeated fields into one, and it is no less definite than a single number. `bodyComplete()` is declared to be always false for a body read up to the close, so on a connection that stays open the caller probably waits for a close that need not come soon.

I want the parsing to sit in a small helper beside the other local parsers, returning `std::optional<quint64>` as `chunkSize` does. It splits the value at commas, trims each item and converts it, and it gives a length only when every item is a number and they all agree. Cutting the value at its first comma would be shorter, but it would turn "42, 43" into a confident 42, whereas today that value reads to the close. Changing `header` to split lists would be worse, because callers use it for other fields, `content-type` among them, and expect the value as it came.

With "42, 42", the present lines give `UntilClose`. Under the new lines the items are "42" and "42", the helper returns 42, `remaining_` becomes 42 and the framing is `Length`. With "0, 0", the body is complete at once, because the existing comparison of `remaining_` with zero is kept. With "42, 43", the second item differs from the first, so the helper returns nothing and the framing stays `UntilClose`, as today.

The comparison is between numbers rather than text, so "42, 042" also counts as one length. An empty item, as in "42,", fails the conversion and leaves the body to be read to the close, which is also what happens now. An absent field gives an empty value, whose only item is empty, so the separate `isEmpty` test is no longer needed. A single value is still converted by `toULongLong` after trimming of spaces and tabs, so ordinary answers keep their framing. Two separate Content-Length fields are another matter: `header` returns the first field of a name, and I leave that alone.

A test should feed a head with "Content-Length: 5, 5" and five body bytes, then expect those bytes, `bodyComplete()` true and `readsUntilClose()` false. It should repeat this with the piece cut inside the value, since the reader takes answers in arbitrary pieces. A second case with "5, 6" should expect `readsUntilClose()` true and `bodyComplete()` false, and one with "0, 0" should be complete as soon as the head has been read.

@@ -30,6 +30,23 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The body length that a Content-Length value announces. The value may state one length several
+// times, as "42, 42" does where repeated fields were joined into one. Nothing when an item is no
+// number or when the items differ.
+std::optional<quint64> announcedLength(const QByteArray& value) {
+    std::optional<quint64> length;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const quint64 number = trimmed(item).toByteArray().toULongLong(&ok);
+        // An empty item is no number either, so an absent field, whose value is empty, ends here.
+        if (!ok || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
 }
 
 // A chunk size line's size: hexadecimal digits before any extension.
@@ -203,16 +220,13 @@
         framing_ = last == "chunked" ? Framing::Chunked : Framing::UntilClose;
         return;
     }
-    if (const QByteArray length = header("content-length"); !length.isEmpty()) {
-        bool ok = false;
-        // A length that does not parse as a number leaves `ok` false, and the body is then read up
-        // to the close.
-        remaining_ = length.toULongLong(&ok);
-        if (ok) {
-            framing_ = Framing::Length;
-            bodyComplete_ = remaining_ == 0;
-            return;
-        }
+    // A value that does not settle on one length is passed over, and the body is then read up to
+    // the close.
+    if (const std::optional<quint64> length = announcedLength(header("content-length"))) {
+        remaining_ = *length;
+        framing_ = Framing::Length;
+        bodyComplete_ = remaining_ == 0;
+        return;
     }
     framing_ = Framing::UntilClose;
 }
